When a rendering test fails because pixels appear where none should, the failure gives only a number. The frame test even adds border pixels and slot pixels into one total, so 141 wrong pixels could be a shifted edge, a stray line or a missing fill. A developer has to capture the window again to find out.

These zero-pixel checks on the frame, the usage text and the red lines should say how many pixels are wrong, which area they span, and where the first one is and what colour it has. Border and slot faults should be reported separately. What passes or fails must stay the same.

Several rendering checks have the form "there must be no such pixel here". The usage test wants no dark pixel below the help box or to the right of it, and the red-line test wants the last column of each label clear and no red elsewhere to the right of the frame panel. The frame test wants a dark border and a white slot. Each of them reduces the picture to an `int` and compares that `int` with 0.

The loops know more than they keep. At the moment a pixel is found wrong, its `x`, its `y` and its colour are all at hand, but `Count` only increments `n`, and the hand-written loops only increment `wrong` or `outside`. When the comparison fails, the test framework can print only the total. These tests look at a live window, so the picture is gone once the run ends, and the total is all a developer has.

The frame test shows this best. Suppose the slot's last row, `y` 235, is painted black by mistake. The slot spans `x` 9 to 149, so `wrong` ends at 141 and the failure reports 141 against 0. Suppose instead that a single border pixel at (0, 5) is white: `wrong` is 1. Neither number says whether the border or the slot is at fault, because both conditions feed the same counter.

I want to keep the loops and conditions as they are and change what they collect. A small `Strays` struct holds the count, the box around the pixels, and the position and colour of the first one added. With it the black row reads as 141 unexpected pixels in x 9..149, y 235..235, the first at (9, 235) with colour #000000. That is plainly one row at the bottom edge of the slot. The white border pixel reads as 1 pixel in x 0..0, y 5..5, the first at (0, 5) with colour #FFFFFF.

One alternative is to call `EXPECT_TRUE` on every pixel, as the badge loop does with `<< i`. That works for the 12 positions along the badge's edges, where the index already identifies the pixel. Over the 159 by 246 pixels of the frame panel, one shifted edge would print hundreds of failures and bury the useful one. Another is to save a picture of the window on failure with `driver::WriteBmp`, but that needs an agreed output path and still leaves somebody to open the file and compare it by eye. A one-line summary in the failure itself needs neither.

The search through a box belongs in one function. `Find` takes over the loop of `Count`, including the conditions that stop at `pixels.height` and `pixels.width`, and returns the `Strays` it gathers. `Count` becomes the `count` of that result, so checks that want a minimum number of pixels get the same number as before. Two copies of the clipped loop could drift apart, and then a count and its description would disagree.

For the check itself I use a function that returns `::testing::AssertionResult`, called `NoStrays`. Inside `EXPECT_TRUE` its message is printed as part of the failure, so no call site has to build text or repeat the expression after `<<`. It succeeds exactly when `count` is 0, which is the condition that `EXPECT_EQ` with 0 expresses today. The macro remains a non-fatal expectation, so later checks in the same test still run.

Bounds need care because two conventions are possible. `Box` is used here with an exclusive right and bottom edge, as the `x < box.right` loop condition shows, so `Strays` stores `x + 1` and `y + 1` on those sides. In a message a reader expects coordinates that really hold a wrong pixel, so the text prints `right - 1` and `bottom - 1`. The first pixel has to set the whole box, because growing the box from an initial all-zero value would always pull its corner to (0, 0).

The frame loop gets two collectors instead of one, `off_border` and `off_slot`. A pixel cannot land in both, since the slot condition requires `!border`, and pixels of the badge area are still left to the badge checks. The test used to fail when the sum was above 0; now it fails when either part is above 0, which is the same set of pictures. A short text after each check says which expectation was broken.

The colour is worth printing because it separates causes that share a position. Near-white in the slot suggests a blended edge, while pure black suggests the border drawn one pixel too far. The pixel values are `0x00RRGGBB`, so I mask to 24 bits and format six hexadecimal digits with `std::snprintf`. Only the first colour is kept; a histogram would be more than a failure line should carry. Since the loops run row by row, "first" means the topmost wrong row and the leftmost wrong pixel in it.

A healthy program never reaches the failure text, so a mistake in the bounds or the wording would stay hidden until the day it is needed. I therefore want a test that builds a 6 by 5 white picture in memory with two red pixels, at (4, 1) and (2, 3). The second pixel lies to the left of the first, so the box must grow leftwards and downwards while the first position stays put. The expected text names 2 pixels, x 2..4, y 1..3, and (4, 1) with #C81E0A.

The same picture can also pin down the success side. Searching it for dark pixels must find none, and searching the box {0, 0, 4, 3} for red must find none either, because (4, 1) sits just past its right edge and (2, 3) just past its bottom edge. That test needs no window, so it stands outside the `RenderingTest` fixture and does not start the program.

@@ -36,11 +36,36 @@
 constexpr Box kContact{240, 224, 320, 240};
 constexpr Box kLoadButton{169, 164, 265, 188};
 
+// Pixels picked out of a picture: how many, the box around them, and the first one added,
+// so that a failed check can say where to look.
+struct Strays {
+  int count = 0;
+  Box bounds{0, 0, 0, 0};
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_color = 0;
+
+  void Add(int x, int y, std::uint32_t color) {
+    if (count++ == 0) {
+      bounds = {x, y, x + 1, y + 1};
+      first_x = x;
+      first_y = y;
+      first_color = color;
+      return;
+    }
+    bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+  }
+};
+
+Strays Find(const Pixels& pixels, const Box& box, bool (*test)(std::uint32_t)) {
+  Strays found;
+  for (int y = box.top; y < box.bottom && y < pixels.height; ++y)
+    for (int x = box.left; x < box.right && x < pixels.width; ++x)
+      if (test(pixels.at(x, y))) found.Add(x, y, pixels.at(x, y));
+  return found;
+}
+
 int Count(const Pixels& pixels, const Box& box, bool (*test)(std::uint32_t)) {
-  int n = 0;
-  for (int y = box.top; y < box.bottom && y < pixels.height; ++y)
-    for (int x = box.left; x < box.right && x < pixels.width; ++x) n += test(pixels.at(x, y)) ? 1 : 0;
-  return n;
+  return Find(pixels, box, test).count;
 }
 
 int LeftmostX(const Pixels& pixels, const Box& box, bool (*test)(std::uint32_t)) {
@@ -48,6 +73,17 @@
     for (int y = box.top; y < box.bottom; ++y)
       if (test(pixels.at(x, y))) return x;
   return -1;
+}
+
+// Succeeds when there are none; otherwise tells their number, their place and the first one.
+::testing::AssertionResult NoStrays(const Strays& strays) {
+  if (strays.count == 0) return ::testing::AssertionSuccess();
+  char color[16];
+  std::snprintf(color, sizeof(color), "#%06X", static_cast<unsigned>(strays.first_color & 0xFFFFFF));
+  return ::testing::AssertionFailure()
+         << "unexpected pixels: " << strays.count << ", in x " << strays.bounds.left << ".." << strays.bounds.right - 1
+         << ", y " << strays.bounds.top << ".." << strays.bounds.bottom - 1 << "; the first, at (" << strays.first_x
+         << ", " << strays.first_y << "), is " << color;
 }
 
 Pixels Crop(const Pixels& pixels, const Box& box) {
@@ -57,6 +93,22 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) out.rgb.push_back(pixels.at(x, y));
   return out;
+}
+
+// A good run never prints a failure, so what one says is checked on a small picture.
+TEST(StraysTest, FailureTellsNumberPlaceAndFirstColor) {
+  Pixels pixels;
+  pixels.width = 6;
+  pixels.height = 5;
+  pixels.rgb.assign(30, 0xFFFFFFu);
+  pixels.rgb[1 * 6 + 4] = 0xC81E0Au;  // (4, 1)
+  pixels.rgb[3 * 6 + 2] = 0xFF0000u;  // (2, 3)
+  const ::testing::AssertionResult red = NoStrays(Find(pixels, {0, 0, 6, 5}, IsRed));
+  EXPECT_FALSE(red);
+  EXPECT_STREQ(red.message(), "unexpected pixels: 2, in x 2..4, y 1..3; the first, at (4, 1), is #C81E0A");
+  EXPECT_TRUE(NoStrays(Find(pixels, {0, 0, 6, 5}, IsDark)));
+  // Both red pixels lie just past this box's right or bottom edge.
+  EXPECT_TRUE(NoStrays(Find(pixels, {0, 0, 4, 3}, IsRed)));
 }
 
 class RenderingTest : public ::testing::Test {
@@ -120,21 +172,23 @@
   // Starts at the label's top-left corner.
   EXPECT_LE(LeftmostX(pixels_, kUsage, IsDark), kUsage.left + 4);
   // Nothing of it below the help box, above the buttons, nor right of the box.
-  EXPECT_EQ(Count(pixels_, {kHelpBox.left, kHelpBox.bottom, kHelpBox.right, 164}, IsDark), 0);
-  EXPECT_EQ(Count(pixels_, {kHelpBox.right, 0, pixels_.width, 164}, IsDark), 0);
+  EXPECT_TRUE(NoStrays(Find(pixels_, {kHelpBox.left, kHelpBox.bottom, kHelpBox.right, 164}, IsDark)));
+  EXPECT_TRUE(NoStrays(Find(pixels_, {kHelpBox.right, 0, pixels_.width, 164}, IsDark)));
 }
 
 TEST_F(RenderingTest, FrameShowsItsBorderTheWhiteSlotAndTheBadge) {
-  int wrong = 0;
+  Strays off_border, off_slot;
   for (int y = 0; y < 246; ++y) {
     for (int x = 0; x < 159; ++x) {
       const bool border = x < 9 || x >= 150 || y < 10 || y >= 236;
       const bool badge = x >= 52 && x < 64 && y >= 16 && y < 28;
-      if (border) wrong += !IsDark(pixels_.at(x, y));
-      if (!border && !badge) wrong += pixels_.at(x, y) != 0xFFFFFFu;
+      const std::uint32_t p = pixels_.at(x, y);
+      if (border && !IsDark(p)) off_border.Add(x, y, p);
+      if (!border && !badge && p != 0xFFFFFFu) off_slot.Add(x, y, p);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(NoStrays(off_border)) << "the border is not dark throughout";
+  EXPECT_TRUE(NoStrays(off_slot)) << "the slot is not white throughout";
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(IsRed(pixels_.at(52 + i, 16))) << i;
     EXPECT_TRUE(IsRed(pixels_.at(52, 16 + i))) << i;
@@ -148,14 +202,14 @@
   EXPECT_LE(LeftmostX(pixels_, kCredit, IsRed), kCredit.left + 2);
   EXPECT_LE(LeftmostX(pixels_, kContact, IsRed), kContact.left + 2);
   // Each fits its label: the last column stays clear.
-  EXPECT_EQ(Count(pixels_, {kCredit.right - 1, kCredit.top, kCredit.right, kCredit.bottom}, IsRed), 0);
-  EXPECT_EQ(Count(pixels_, {kContact.right - 1, kContact.top, kContact.right, kContact.bottom}, IsRed), 0);
+  EXPECT_TRUE(NoStrays(Find(pixels_, {kCredit.right - 1, kCredit.top, kCredit.right, kCredit.bottom}, IsRed)));
+  EXPECT_TRUE(NoStrays(Find(pixels_, {kContact.right - 1, kContact.top, kContact.right, kContact.bottom}, IsRed)));
   // Nowhere else on the right of the frame panel (whose badge is red of its own).
-  int outside = 0;
+  Strays outside;
   for (int y = 0; y < pixels_.height; ++y)
     for (int x = 159; x < pixels_.width; ++x)
-      if (!kCredit.contains(x, y) && !kContact.contains(x, y) && IsRed(pixels_.at(x, y))) ++outside;
-  EXPECT_EQ(outside, 0);
+      if (!kCredit.contains(x, y) && !kContact.contains(x, y) && IsRed(pixels_.at(x, y))) outside.Add(x, y, pixels_.at(x, y));
+  EXPECT_TRUE(NoStrays(outside));
 }
 
 // What a caption's ink looks like: dark pixels inside the button (its edges and the focus
